When GetAspectedImage fails after it has begun building the frame, it returns 1, but the bitmap that Target held is already gone. The holder is left empty or with a half-built frame, and when Source and Target are the same holder the input picture is lost as well. A failed call should leave Target's bitmap with the pixels, pixel format and brush colour it had before the call, and an empty one empty. The return value, the error text and the frames produced by successful calls must stay as they are. This matters because a holder that passes for a picture after a failure is misleading.

The operation promises 0 for a finished frame and 1 for a reported failure, but it says nothing useful about Target after a failure. The frame is built directly in Target's own bitmap: its width and height go to 0 before it gets its new format and size. Anything that raises after that point reaches the second lambda, which reports the error and returns 1. That lambda does nothing about the bitmap that has been destroyed in the meantime.

The case where Source and Target are the same holder is worse, and it is the normal one, because both the AVI and the GIF compilation pass their work image in both positions. For a 24-bit picture, the `Source == Target` branch calls `ReleaseDIB` on the holder's bitmap and gives the pixels to `copy`. From then on the only copy of the input sits in a local variable that dies when the function returns. This happens even before `PlacePicture` is called, so the input is taken apart before the function knows where the picture will go.

One example is an 8 by 8, 24-bit picture in a shared holder, a 640 by 480 frame, and `pfCustom` as Format. The requested format is applied only at the end, and `SetPixelFormat` raises `EInvalidGraphic` for `pfCustom`. Today the call returns 1 and the holder contains a 640 by 480, 24-bit frame that looks like a valid result, while the 8 by 8 picture no longer exists. With the new lines the call still returns 1, but the holder has its 8 by 8 picture back.

A second example is the same picture with a frame of 100000 by 100000. Both sides are below 2^31, so `FrameSide` accepts them, yet at 24 bits the pixels need 30,000,000,000 bytes. The allocation probably fails against the decoding limit while the frame is being sized. Today that leaves the holder without its picture. Afterwards the holder has the original 8 by 8 pixels again, because they were set aside before the sizing began and are returned by the failure lambda.

The remedy is to move Target's former bitmap into a separate bitmap, `held`, just before the frame is begun, and to move it back if the body fails. `SetAside` and `PutBack` do the two halves. Both transfer the pixels with `ReleaseDIB` and `SetDIB`, so the pixel data changes owner instead of being copied, and the format and colour table travel with it. The brush colour needs separate handling, because building the frame overwrites it with the job's background colour.

The obvious alternative is to build the frame in a local bitmap and install it in Target only on success. I decide against it because it changes the successful path. Replacing the graphic would invalidate any reference a caller holds to Target's bitmap and would drop that object's other properties. Transferring only the pixels could alter the reported width or height of a frame where one side is 0. Restoring on failure keeps the construction in the same object and in the same order, so a finished frame comes out as it does now.

Setting the bitmap aside also makes the special branch for a shared holder unnecessary. A 24-bit picture is now simply read where it is, whichever holder owns it. When the holder is shared, `picture` points at the same bitmap as `frame`, and after `SetAside` it is redirected to `held`, which then has those pixels. A picture in another format has already been converted into `copy` by then, so `picture` does not equal `&frame` and needs no redirection.

The order of operations inside the helpers matters. `SetAside` creates the new bitmap and copies the brush colour first, since either step may allocate, and it releases the pixels last. If an allocation fails there, `held` is still null and Target has not been touched. The failure lambda therefore tests `held`: null means that the frame was never begun and there is nothing to restore. That covers an invalid side from `FrameSide` and a failed conversion into `copy`.

An empty Target needs care, because `held` is then a valid but empty bitmap. `PutBack` first sets the bitmap's size to 0 by 0, which discards a partial frame, and calls `SetDIB` only when there are pixels to return. A target that was empty is therefore empty again after a failure. `SetAside` likewise skips the transfer for an empty bitmap, so neither helper passes an empty image to `SetDIB`.

The cost is memory. Target's old pixels now live until the function returns, including the original of a shared holder whose picture had to be converted. For a shared 24-bit holder nothing grows, since `copy` already keeps those pixels alive for the whole call. I accept the extra memory in the remaining cases, because without the original there is nothing to give back.

The scope is the bitmap. `Picture().Bitmap()` replaces a graphic of another kind with a new empty bitmap, and that still happens as before. The restoration runs before `ReportError`, so Target is whole again before the operation's own error text and window appear. The text and its `WindowThenText` order stay the same, and so does the return value 1.

A test should call the operation with `pfCustom` on a shared holder, once with a 24-bit picture and once with an 8-bit one, and expect 1 together with the original size, format, colour table and pixels. It should repeat this with separate holders, checking that both the source and the former target survive, and that the target's brush colour is the old one. An initially empty target should be empty after the failure. The existing comparisons of successful frames should pass without any change to their expected values.

@@ -3,8 +3,9 @@
  * and the frame is rebuilt in 24 bits at FrameSide's size with the job's background colour as its
  * brush. An optional background picture is resized over the whole frame, then the picture is
  * resized into the rectangle from PlacePicture. Only at the end does the frame take the requested
- * pixel format. A failure anywhere in the first lambda leads to the second, which reports it and
- * returns 1.
+ * pixel format. The bitmap that Target held before is set aside while the frame is built. A
+ * failure anywhere in the first lambda leads to the second, which gives Target that bitmap back,
+ * reports the failure and returns 1.
  */
 #include <memory>
 
@@ -21,13 +22,35 @@
 constexpr int ResizeSmoothMethod = 2;
 constexpr int ResizeBilinearMethod = 3;
 
+// Moves the pixels of Bitmap, in the format they have, into a new bitmap that also notes the brush
+// colour. Bitmap is left empty. Whatever may run out of memory comes before the pixels are
+// released, so a failure in here leaves Bitmap as it was.
+std::unique_ptr<TBitmap> SetAside(TBitmap& Bitmap) {
+    auto aside = std::make_unique<TBitmap>();
+    aside->Canvas().Brush.Color = Bitmap.Canvas().Brush.Color;
+    if (!Bitmap.Empty())
+        aside->SetDIB(Bitmap.ReleaseDIB());
+    return aside;
+}
+
+// Undoes SetAside: whatever Bitmap holds by now is dropped, and it gets the pixels and the brush
+// colour from Aside. A bitmap that was empty is empty again.
+void PutBack(TBitmap& Bitmap, TBitmap& Aside) {
+    Bitmap.SetSize(0, 0);
+    Bitmap.Canvas().Brush.Color = Aside.Canvas().Brush.Color;
+    if (!Aside.Empty())
+        Bitmap.SetDIB(Aside.ReleaseDIB());
+}
+
 } // namespace
 
 int IMAGE_TO_VIDEO_CLASS::GetAspectedImage(TImage* Source, TImage* Target, TImage* Background,
                                            double FrameWidth, double FrameHeight, float BorderWidth,
                                            float BorderHeight, TPixelFormat Format,
                                            uint8_t KeepAspect, uint8_t FitSmaller, int Method) {
-    std::unique_ptr<TBitmap> copy, work;
+    // held is Target's former bitmap; it stays null until the frame is begun. It lives out here so
+    // that the second lambda can still reach it.
+    std::unique_ptr<TBitmap> copy, work, held;
     return RunGuarded(
         *this,
         [&] {
@@ -35,9 +58,10 @@
             // of 639.9 becomes 639, and -5 becomes 0.
             const int width = FrameSide(FrameWidth), height = FrameSide(FrameHeight);
 
-            // The picture is taken as a 24-bit bitmap before the frame is made, since
-            // Target may be the same holder: a 24-bit picture of that holder is taken
-            // over, one of another holder is read where it is, anything else is copied.
+            // The picture is needed as a 24-bit bitmap: one that has this format is read
+            // where it is, anything else is converted into a copy. No pixels are taken out
+            // of Source here, even when Target is the same holder, so a failure before the
+            // frame is begun leaves its bitmap alone.
             TBitmap& sourceBitmap = Source->Picture().Bitmap();
             const int pw = sourceBitmap.Width(), ph = sourceBitmap.Height();
             TBitmap* picture = &sourceBitmap;
@@ -46,10 +70,6 @@
                 copy->SetPixelFormat(pf24bit);
                 copy->SetSize(pw, ph);
                 copy->Canvas().Draw(0, 0, &sourceBitmap);
-                picture = copy.get();
-            } else if (Source == Target) {
-                copy = std::make_unique<TBitmap>();
-                copy->SetDIB(sourceBitmap.ReleaseDIB());
                 picture = copy.get();
             }
             work = std::make_unique<TBitmap>();
@@ -60,6 +80,12 @@
                                               BorderHeight, KeepAspect == 1, FitSmaller != 0);
 
             TBitmap& frame = Target->Picture().Bitmap();
+            // From here on Target's former bitmap is in held. If Source is the same holder, a
+            // 24-bit picture has moved there too and is read from held.
+            held = SetAside(frame);
+            if (picture == &frame)
+                picture = held.get();
+
             // The frame is emptied first, so the format and brush colour are set on an empty
             // bitmap before it takes the frame's size.
             frame.SetWidth(0);
@@ -106,6 +132,9 @@
             return 0;
         },
         [&] {
+            // Without held the frame was never begun, and Target's bitmap needs no repair.
+            if (held)
+                PutBack(Target->Picture().Bitmap(), *held);
             ReportError(
                 "\n\nERROR: Unable to resize image. - IMAGE_TO_VIDEO_CLASS::GetAspectedImage()\n\n",
                 TReportOrder::WindowThenText);
